When an inspector saves a required single choice during a conference, the peer also gets the question's comment, the text of a required text input. Today that works only if the text input comes before the choice in the loaded components. If it comes after, the peer gets an empty comment although one is there. If the loaded components span several questions, the text of an earlier question can go out as the comment of a later one. The peer should get the comment of the choice's own question, whether it stands before or after the choice, so that they judge the answer with the right explanation.

`notifyVksAnswerChanged` walks the list from `questionComponents()` once, from front to back. Each required `InputString` it passes overwrites the local `comment`. When it reaches the required `ListSingleChoice` that matches the key, it puts `comment` into `stringAnswer`, sends the component and returns. The comment is therefore whatever required text was passed last before the choice, and nothing behind the choice is ever read.

This has two consequences. A text input that stands after its choice is never reached, because the function returns at the choice. The loop also never compares question ids, so a text from one question stays in `comment` when the walk moves on to the next question. The second case matters because `TaskProgress` can load a whole answered chain sorted by position as well as a single question.

For the first case, take question 7 with the choice 11 first and the required text 12, "Door blocked", after it. When choice 11 is saved, the present loop finds the match on its first step, while `comment` is still empty, so the peer gets the choice with an empty text. With the new code the search before index 0 finds nothing, the search after it finds component 12, and the peer gets "Door blocked".

For the second case, suppose a whole chain is loaded: text 10 of question 7 holds "No photo", followed by choice 21 and text 22, "Paint worn", both of question 8. Saving choice 21 sends "No photo" today, which is another question's explanation. With the question compared, component 10 is passed over and "Paint worn" goes out. If question 8 had no text of its own, the comment would be empty, which is more honest than a borrowed one.

The root of both problems is that finding the choice and finding its comment share one pass. I separate them: the loop looks only for the saved choice, and once its index is known, `commentOfChoice` looks for the text around it. Moving the `return` to the end of the existing loop and collecting later texts would also reach them. But then the pending component, its text and the question comparison would all have to be carried through the remaining steps, which is harder to read than two short searches.

The order of preference needs a decision. The nearest required text before the choice in the same question still wins, because that is what the loop picks today for a question laid out that way. The search after the choice runs only when nothing stands before it. So a question with a text on both sides sends the same text as now, even when that text is still blank. I do not skip blank texts, since doing so would attach the other field's text to a choice whose own comment simply has not been filled in.

Several choices can share one comment. With a text followed by two choices, both choices carry that text today. I keep the mirrored layout symmetrical: with two choices followed by a text, the forward search does not stop at the second choice, so each of them gets the text when it is saved. A question that alternates choice, text, choice, text stays ambiguous. Its second choice still takes the text before it, as it does now, and I see nothing in the component data that would settle the pairing better.

"Own question" means the same `chainId`, `answeredPosition` and `questionId`. The question id alone would probably do when a single chain instance is loaded, but the match of the choice already compares the chain and the answered position with the key. Using the same precision for the comment avoids relying on what the loaded list happens to hold. I compare the text with the choice's row rather than with `key.questionId`, because the current match does not use the key's question id and I do not want to start depending on callers filling it in.

The conditions for sending stay as they are. The choice must still be required, be a `ListSingleChoice` and match the key's component, chain and answered position, so other choices keep the value the peer has for them. Saving the text input itself still sends nothing from this loop, since its key matches no choice. The selected values still come from `values`, and the time still comes from the stored row, with the current time as the fallback. An inspector who has admitted nobody still takes the earlier branch through `keepStateCurrent`.

The message to the peer keeps its form: the comment travels in `stringAnswer` of the same component through `sendExecutionSetAnswer`, as before. The difference is which text is in it. A peer that used to show an empty comment will now show one, and a peer that used to show another question's text will no longer do so. No caller has to change, because the signature and the meaning of its arguments are the same.

The helpers need nothing from the class, so they are free functions in an unnamed namespace and the header is left alone. They read fields of `AnsweredComponentData` directly, so I include its header explicitly instead of relying on the storage facade to bring it in, and I add `QList` for the same reason. The list is held in a const local and indexed with `at()`, which avoids detaching it. Only the matched component is copied for sending, whereas the present loop copies each component it visits.

Tests should capture the component that is sent and check its `stringAnswer` for a text before the choice, a text after it, texts on both sides, and no text at all. One more case should load two questions with a text in the first, save a choice in the second, and expect the second question's text, or an empty one when it has none. An optional text input should still be ignored on either side. It is also worth checking that exactly one answer goes out per saved choice, carrying the values that were passed in.

@@ -3,10 +3,50 @@
 #include "business/task_progress/progress/TaskProgress.h"
 // Answers saved during a conference go to the peer: the use case asks the conference, which outlives it.
 #include "interactors/conference/VKSInteractor.h"
+#include "model/content/answers/AnsweredComponentData.h"
 #include "storage/facade/LocalStorage.h"
 
 #include <QDateTime>
 #include <QDebug>
+#include <QList>
+
+namespace {
+
+/** Whether the component is the required single choice whose answer the key names. */
+bool isSavedChoice(const AnsweredComponentData &component, const ComponentIdItem &key)
+{
+    return component.isRequired && component.componentType.value() == ComponentType::ListSingleChoice
+        && component.id == key.componentId && component.chainId == key.chainId
+        && component.answeredPosition == key.answeredPosition;
+}
+
+/** Whether the component is a required text input of the choice's own question, in the same chain instance. */
+bool isCommentOf(const AnsweredComponentData &component, const AnsweredComponentData &choice)
+{
+    return component.isRequired && component.componentType.value() == ComponentType::InputString
+        && component.chainId == choice.chainId && component.answeredPosition == choice.answeredPosition
+        && component.questionId == choice.questionId;
+}
+
+/**
+ * The comment that goes to the peer with the choice at the index: the nearest one before it in its question,
+ * else the nearest one after it; empty when the question has none.
+ */
+QString commentOfChoice(const QList<AnsweredComponentData> &components, int choiceIndex)
+{
+    const AnsweredComponentData &choice = components.at(choiceIndex);
+    for (int i = choiceIndex - 1; i >= 0; --i) {
+        if (isCommentOf(components.at(i), choice))
+            return components.at(i).stringAnswer;
+    }
+    for (int i = choiceIndex + 1; i < components.size(); ++i) {
+        if (isCommentOf(components.at(i), choice))
+            return components.at(i).stringAnswer;
+    }
+    return QString();
+}
+
+} // namespace
 
 ConferenceExecutionPublisher::ConferenceExecutionPublisher(LocalStorage *storage, TaskProgress *taskProgress,
                                                            VKSInteractor *vksInteractor)
@@ -93,22 +133,17 @@
         keepStateCurrent();
         return;
     }
-    QString comment;
-    for (AnsweredComponentData component : m_taskProgress->questionComponents()) {
-        if (!component.isRequired)
+    const QList<AnsweredComponentData> components = m_taskProgress->questionComponents();
+    for (int i = 0; i < components.size(); ++i) {
+        // Only the saved answer goes: each other choice keeps the value the peer has for it.
+        if (!isSavedChoice(components.at(i), key))
             continue;
-        if (component.componentType.value() == ComponentType::InputString) {
-            comment = component.stringAnswer;
-            continue;
-        }
-        // Only the saved answer goes: each other choice keeps the value the peer has for it.
-        if (component.componentType.value() != ComponentType::ListSingleChoice || component.id != key.componentId
-            || component.chainId != key.chainId || component.answeredPosition != key.answeredPosition)
-            continue;
+        AnsweredComponentData component = components.at(i);
         const QList<AnsweredComponentData> stored =
             m_storage->getAnsweredComponent(key.executionId, key.chainId, key.answeredPosition, key.componentId);
         const qint64 savedAt = stored.isEmpty() ? 0 : stored.last().endTime;
-        component.stringAnswer = comment;
+        // The choice has no text of its own: the comment of its question travels in that field.
+        component.stringAnswer = commentOfChoice(components, i);
         component.listAnswer = values.toVector();
         component.endTime = savedAt > 0 ? savedAt : QDateTime::currentSecsSinceEpoch();
         m_vksInteractor->sendExecutionSetAnswer(component);
